In the frame drawer, the question of which sprite a drawn item shows, and with what colour, mirroring and fill, is answered again at each step by testing for `SpriteRenderer` and `Image`. `pose` alone repeats those type tests three times, once inside a lambda called on the spot. The rule for picking the sprite that sparkles scatter over is also written out twice, in two different forms.

Please have each of these questions answered in one place, so that the hashing, painting and drawing steps cannot drift apart. Frames must look the same, and the same sprites must be asked for.

Two component types put a sprite on the screen, `SpriteRenderer` and `Image`. They hold nearly the same settings: both have a path and a colour, a sprite renderer adds `flipX`, and an image adds `fill`. The code has no common view of the two, so each step that needs any of these values starts again from `it.c` with a pair of `dynamic_cast` tests.

`pose` shows the cost best. Its first chain stores a pointer to the path and hashes the settings. Further down, two more casts work out `shown`, and an immediately invoked lambda casts once more to learn whether the item is mirrored. Between them, the path is hashed by two statements with opposite conditions, `sprite && !shown` and `sprite && shown`. A reader has to compare the two before seeing that the path is hashed in both cases.

The same pair of tests comes back in `look`, which only needs the path, and in `update`, which passes the settings to `drawSprite`. In `update` the differences between the types appear as bare arguments: a sprite renderer passes 1 for the fill, and an image passes `false` for the mirror. Those two constants are really facts about the component types, and they belong where the types are told apart.

I want a small struct that holds the path, colour, mirroring and fill, and one function that builds it from a `DrawItem`. The function returns a `std::optional`, because labels, input fields and particle effects are valid items that are neither of the two types. An empty optional says that directly, while a struct with a null path would leave every user to remember a convention. The struct keeps a pointer to the component's own string, as `pose` does today, so no path is copied for each item on each frame.

I considered a virtual function on the components, which would remove the casts altogether. That would change `platform/components.h` and put a drawing concern into types that are meant only to hold state, which is too much for this clean-up. I also considered working the settings out once per item in `update` and handing them to `pose` and `look`. That would change the signatures of both functions and add a second list beside `poses`, for a gain that is probably small. Calling one helper in each step keeps every function self-contained.

The second duplicate is the sprite that sparkles are scattered over. `drawParticles` copies a path into a local string, from the sprite renderer first and then from the image if the string is still empty. `pose` applies the same rule with pointers and a null check, so that the sprite gets painted with the rest. If the two ever disagreed, the effect could ask for one sprite and scatter over another. A helper that returns a pointer to the chosen path, or null when neither component names one, serves both and also removes the string copy.

The hash needs some care. Today `pose` hashes `flipX` only for sprite renderers and `fill` only for images. With the common form it hashes both for either type, so the number for a given item changes. That is harmless, because the value is only compared with the value for the same component on the previous frame, and the added field is constant for its type: an image always contributes `false`, and a sprite renderer always contributes 1. Two poses that were equal stay equal, and two that differed still differ, leaving aside the chance of a hash collision that exists already.

The order inside `pose` matters too. The call to `store.ask` compares `was->second` with `h.h` to decide whether the item is at rest, so the path has to be in the hash before that comparison. I hash the path first, for shown and unshown items alike, and only then test whether the item can be seen. For a shown item the path is therefore still hashed before the comparison, and for an unshown one it still enters the returned pose.

Take an `Image` with alpha 1 and `fill` 0. Today the first chain sets `sprite`, `shown` becomes false, the path is hashed by the first of the two statements, and nothing is asked of the store. With the common form, the path is hashed and the condition on `use->fill` fails, so again nothing is asked. If `fill` is 0.5 instead, both versions ask for the sprite, and the mirrored matrix is not used because an image has no mirroring.

Now take a `SpriteRenderer` with alpha 1 and `flipX` true. At present the lambda returns true and `seenPart` gets `m * Affine2{-1, 0, 0, 1, 0, 0}`. Afterwards `use->flipX` is true and the same matrix is passed. In `update`, `drawSprite` receives the same path and colour, with true for the mirror and 1 for the fill, exactly as now. For the sparkles, suppose an object has a sprite renderer with an empty path and an image whose path is "heart". Both present forms settle on "heart", and so does the shared helper. If both paths are empty, there is no shape sprite, and `drawParticles` keeps its small default square.

The comparisons should stay literally as they are. I keep `color.a > 0` and `fill > 0` in `pose`, and I leave `drawSprite` and its parameters alone, so its own early checks are not affected. The remaining branches for `Text`, `InputField` and `ParticleEffect` each occur once per step and read different settings, so folding them into the same form would gain nothing. The only new header is `<optional>`, from the standard library.

Since no result is meant to change, a test should pin the output. A useful scene would hold a mirrored sprite, an image at partial fill, an image at fill 0 and a particle effect whose shape object has both components. Comparing `pixels()` and `spritesPainted` over a few frames before and after would cover the hashing, asking and drawing steps together. A further step that toggles `flipX` or moves `fill` between frames should still make `update` return true, provided the item is in sight.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -81,6 +82,32 @@
     put(c.a);
   }
 };
+
+// How an item shows a sprite, whichever component draws it: an image is never
+// mirrored, and a sprite renderer always shows its whole width.
+struct SpriteUse {
+  const std::string* path;  // the component's own string
+  Color color;
+  bool flipX;
+  float fill;
+};
+
+// Nothing when the item is neither (a label, an input field, sparkles).
+std::optional<SpriteUse> spriteUse(const DrawItem& it) {
+  if (auto* s = dynamic_cast<const SpriteRenderer*>(it.c))
+    return SpriteUse{&s->sprite, s->color, s->flipX, 1};
+  if (auto* i = dynamic_cast<const Image*>(it.c))
+    return SpriteUse{&i->sprite, i->color, false, i->fill};
+  return std::nullopt;
+}
+
+// The sprite sparkles are scattered over: that of the object's sprite
+// renderer, else of its image; null when neither names one.
+const std::string* shapeSprite(const GameObject& o) {
+  if (auto* sr = o.get<SpriteRenderer>(); sr && !sr->sprite.empty()) return &sr->sprite;
+  if (auto* im = o.get<Image>(); im && !im->sprite.empty()) return &im->sprite;
+  return nullptr;
+}
 
 bool overlap(const Area& a, const Area& b, int gap) {
   return a.x0 < b.x1 + gap && b.x0 < a.x1 + gap && a.y0 < b.y1 + gap && b.y0 < a.y1 + gap;
@@ -298,10 +325,8 @@
     const GameObject* shape = &o;
     float x0 = -0.75f, y0 = -0.75f, x1 = 0.75f, y1 = 0.75f;
     if (GameObject* from = p.shapeFrom.get()) {
-      std::string path;
-      if (auto* sr = from->get<SpriteRenderer>()) path = sr->sprite;
-      if (auto* im = from->get<Image>(); im && path.empty()) path = im->sprite;
-      if (const SpriteStore::Sprite* s = path.empty() ? nullptr : store.sprite(engine, path)) {
+      const std::string* path = shapeSprite(*from);
+      if (const SpriteStore::Sprite* s = path ? store.sprite(engine, *path) : nullptr) {
         shape = from;
         x0 = -s->pivotX * s->width;
         y0 = -s->pivotY * s->height;
@@ -373,15 +398,11 @@
     const Affine2 m = worldToTarget(*it.obj);
     h.put(m);
     if (it.clip >= 0) h.put(list.clips[static_cast<std::size_t>(it.clip)]);
-    const std::string* sprite = nullptr;
-    if (auto* s = dynamic_cast<const SpriteRenderer*>(it.c)) {
-      sprite = &s->sprite;
-      h.color(s->color);
-      h.put(s->flipX);
-    } else if (auto* i = dynamic_cast<const Image*>(it.c)) {
-      sprite = &i->sprite;
-      h.color(i->color);
-      h.put(i->fill);
+    const std::optional<SpriteUse> use = spriteUse(it);
+    if (use) {
+      h.color(use->color);
+      h.put(use->flipX);
+      h.put(use->fill);
     } else if (auto* t = dynamic_cast<const Text*>(it.c)) {
       h.text(t->text);
       h.put(t->size);
@@ -398,30 +419,19 @@
       if (GameObject* from = p->shapeFrom.get()) {
         h.put(worldToTarget(*from));
         // The sprite they are scattered over, painted with the rest.
-        const std::string* shape = nullptr;
-        if (auto* sr = from->get<SpriteRenderer>()) shape = &sr->sprite;
-        if (auto* im = from->get<Image>(); im && (!shape || shape->empty())) shape = &im->sprite;
-        if (shape && !shape->empty()) store.ask(engine, *shape, 1, false);
+        if (const std::string* shape = shapeSprite(*from)) store.ask(engine, *shape, 1, false);
       }
     }
+    if (use) h.text(*use->path);
     // What cannot be seen yet is painted when it first shows, not with the
     // scene's first frame.
-    bool shown = true;
-    if (auto* s = dynamic_cast<const SpriteRenderer*>(it.c)) shown = s->color.a > 0;
-    if (auto* i = dynamic_cast<const Image*>(it.c)) shown = i->color.a > 0 && i->fill > 0;
-    if (sprite && !shown) h.text(*sprite);
-    if (sprite && shown) {
-      h.text(*sprite);
+    if (use && use->color.a > 0 && use->fill > 0) {
       // Its largest stretch on the screen, against the catalogue size.
       const float stretch = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d)) / ppu;
       auto was = lastPose.find(it.c);
       FloatRect seen;
-      const bool mirrored = [&] {
-        auto* s = dynamic_cast<const SpriteRenderer*>(it.c);
-        return s && s->flipX;
-      }();
-      store.ask(engine, *sprite, stretch, stills || was == lastPose.end() || was->second == h.h,
-                seenPart(mirrored ? m * Affine2{-1, 0, 0, 1, 0, 0} : m, seen) ? &seen : nullptr);
+      store.ask(engine, *use->path, stretch, stills || was == lastPose.end() || was->second == h.h,
+                seenPart(use->flipX ? m * Affine2{-1, 0, 0, 1, 0, 0} : m, seen) ? &seen : nullptr);
     }
     return h.h;
   }
@@ -429,11 +439,8 @@
   std::uint64_t look(Engine& engine, const DrawItem& it, std::uint64_t pose) {
     Hash h;
     h.put(pose);
-    const std::string* sprite = nullptr;
-    if (auto* s = dynamic_cast<const SpriteRenderer*>(it.c)) sprite = &s->sprite;
-    if (auto* i = dynamic_cast<const Image*>(it.c)) sprite = &i->sprite;
-    if (sprite)
-      if (const SpriteStore::Sprite* s = store.sprite(engine, *sprite)) h.put(s->generation);
+    if (const std::optional<SpriteUse> use = spriteUse(it))
+      if (const SpriteStore::Sprite* s = store.sprite(engine, *use->path)) h.put(s->generation);
     return h.h;
   }
 
@@ -604,10 +611,8 @@
     }
     const std::size_t first = m.comp.queued();
     bool drawn = false;
-    if (auto* s = dynamic_cast<const SpriteRenderer*>(it.c))
-      drawn = m.drawSprite(engine, *it.obj, s->sprite, s->color, s->flipX, 1);
-    else if (auto* im = dynamic_cast<const Image*>(it.c))
-      drawn = m.drawSprite(engine, *it.obj, im->sprite, im->color, false, im->fill);
+    if (const std::optional<SpriteUse> use = spriteUse(it))
+      drawn = m.drawSprite(engine, *it.obj, *use->path, use->color, use->flipX, use->fill);
     else if (auto* t = dynamic_cast<const Text*>(it.c))
       drawn = m.drawText(*it.obj, *t);
     else if (auto* f = dynamic_cast<const InputField*>(it.c))
